The two-thread part of the fit's search handles cancellation by hand. The screening and the refinement each poll the flag at the top of every work item and check it again after the threads join, and `onTwoThreads` has a separate loop for fewer than two items. State the cancel rule and the loop once, so a later parallel step cannot forget either check. Fit results and cancelled outcomes must stay the same.

`onTwoThreads` knows nothing about cancellation, so both of its callers in `refineBest` build it themselves. The screening lambda starts with a `cancel.load()` check that returns, the refinement lambda has the same check combined with `found.load()`, and after each run `refineBest` loads `cancel` again to decide whether to return `cancelledOutcome()`. That second check is essential, because a cancelled run leaves some `scores` at infinity or some `refined` entries default-constructed. The helper also spells out its loop three times: once for `n < 2`, once for the odd indices and once for the even ones.

I want `onTwoThreads` to take the cancel flag, test it before each item and return whether the run ended without a cancel. The stride loop then becomes one local lambda that takes the first index and the `calling` flag, and the helper thread is started only when `n > 1`. I considered wrapping the work lambdas in a cancel check at the call sites, but that would leave the check after the join to each caller, and that is the one whose omission does harm. The `found` test stays in the refinement lambda: finding a start within the noise is a success, so it must not make the run report a cancel.

For `n = 1`, the present code takes the special branch and calls `work(0, true)` without creating a thread. The new code skips the helper because 1 is not above 1, and the calling thread's loop runs index 0 and stops. For `n = 5`, both versions give 0, 2 and 4 to the calling thread and 1 and 3 to the helper. If `cancel` is set while the calling thread works on index 2, today `work(4, true)` is still called and returns at once; afterwards the loop ends before index 4. No score is computed for index 4 in either case, and `refineBest` returns `cancelledOutcome()` in both.

With `n = 0` neither version runs any work, and the result then depends only on the flag, as the check after the run does now. The flag is loaded once more after the join, so a cancel that arrives during the last item still counts. That matters because `problem.screen` and `problem.refine` probably stop early on a cancel and leave a value that should not be used. The loop lambda captures by reference, which is safe because the helper is joined before the function returns. An exception thrown by the work would still terminate the program, as it does today.

Front ends such as the fit window and the command line call `fitModel` with a cancel flag, and what they receive does not change. The existing tests that cancel from the progress callback and those that compare two fits cover the behaviour that matters here. A useful addition would be a cancel raised during the screening, when `monitor.report` is called with stage 1, expecting a cancelled outcome; whether a test already does exactly that still has to be checked.

@@ -163,22 +163,22 @@
 }
 
 // Runs work(i, calling) for i in [0, n) on the calling thread and one helper thread,
-// interleaved; the calling thread takes the even indices.
+// interleaved; the calling thread takes the even indices. Once `cancel` is set no further item
+// is begun, and the result is false: what the work left is then incomplete.
 template <class Work>
-void onTwoThreads(std::size_t n, Work work)
-{
-    if (n < 2) {
-        for (std::size_t i = 0; i < n; ++i)
-            work(i, true);
-        return;
-    }
-    std::thread helper([&] {
-        for (std::size_t i = 1; i < n; i += 2)
-            work(i, false);
-    });
-    for (std::size_t i = 0; i < n; i += 2)
-        work(i, true);
-    helper.join();
+bool onTwoThreads(std::size_t n, const std::atomic<bool>& cancel, Work work)
+{
+    const auto everySecond = [&](std::size_t first, bool calling) {
+        for (std::size_t i = first; i < n && !cancel.load(); i += 2)
+            work(i, calling);
+    };
+    std::thread helper;
+    if (n > 1)
+        helper = std::thread([&] { everySecond(1, false); });
+    everySecond(0, true);
+    if (helper.joinable())
+        helper.join();
+    return !cancel.load();
 }
 
 // The starts whose screened residual is least, no two alike in their couplings.
@@ -253,14 +253,12 @@
 {
     const std::atomic<bool>& cancel = monitor.cancel();
     std::vector<double> scores(starts.size(), std::numeric_limits<double>::infinity());
-    onTwoThreads(starts.size(), [&](std::size_t i, bool calling) {
-        if (cancel.load())
-            return;
+    const bool allScreened = onTwoThreads(starts.size(), cancel, [&](std::size_t i, bool calling) {
         scores[i] = problem.screen(starts[i], smoothed.front(), widths.front(), cancel);
         if (calling && (i / 2) % kSearchReportEvery == 0)
             monitor.report(1, std::sqrt(*std::min_element(scores.begin(), scores.end())));
     });
-    if (cancel.load())
+    if (!allScreened)
         return cancelledOutcome();
     const std::vector<std::size_t> chosen = bestStarts(starts, scores, problem.couplings());
     monitor.stage = 2;
@@ -268,14 +266,14 @@
     FitMonitor helperMonitor(cancel, nullptr, iterations);
     // Once one start ends within the noise, the starts not yet begun are left.
     std::atomic<bool> found{false};
-    onTwoThreads(refined.size(), [&](std::size_t i, bool calling) {
-        if (cancel.load() || found.load())
+    const bool refinedThrough = onTwoThreads(refined.size(), cancel, [&](std::size_t i, bool calling) {
+        if (found.load())
             return;
         refined[i] = problem.refine(starts[chosen[i]], smoothed, widths, calling ? monitor : helperMonitor);
         if (withinNoise(refined[i], noise))
             found = true;
     });
-    if (cancel.load())
+    if (!refinedThrough)
         return cancelledOutcome();
     refined.push_back(std::move(direct));
     const auto winner = std::min_element(refined.begin(), refined.end(), [](const Refined& a, const Refined& b) {
